The autoplay bot handles the tutorial's last popup in `Step` and every other step in `StepTutorial`, and both spell out the same things separately. The "Tutorial step N (Scene, ...)" log line is assembled in three places, the "tutorial step N" wording in two, and the lookup of the tutorial popup in two. A change to any of them has to be repeated by hand, and the copies can drift apart. Please have each described in a single place. The bot's behaviour, its log lines including their caller prefix, and its failure texts must stay exactly as they are.

The tutorial is played from two functions. `StepTutorial` handles a step while the tutorial is running, and `Step` handles the last popup itself, because the last step completes the tutorial as it is shown. Both therefore log the step when it is first seen, look for the tutorial popup, take the step's screenshot once the text has stopped typing, and tap `TutorialPopup/Continue`. The control flow differs for good reasons, but the small pieces inside it are copies.

The clearest copy is the log line. `Step` builds it with the note "last", the loop over passed steps builds it with "done with the step before", and the line for the current step builds it with "popup" or "action". All three have the same shape: the index, then the scene name and a note in parentheses. The lower-case "tutorial step N" is also built twice, once inline in the last popup's tap and once as `label`. Somebody who searches the log for these lines relies on the copies agreeing, and nothing in the code ensures that they do.

The natural home for the shared pieces is the file's anonymous namespace, next to `FindSlider`, which already does for sliders what is needed for the popup. A private member function that handles a whole popup step would remove a little more, but it needs a declaration in the class, and the two callers disagree on what a missing popup means. `StepTutorial` waits for it through `Expect`, while `Step` takes its absence as the sign that the last popup is done. I prefer small free functions that leave those decisions where they are.

The helper for the log line has to return text and must not log by itself. `Log::Info` takes its "[Class/Method]" prefix from a defaulted `std::source_location`, so a call inside a free function would change the prefix of every one of these lines. With `StepLine` returning a string, the `Log::Info` calls stay in `Step` and `StepTutorial`, and the prefix stays what it is today. The index remains an explicit argument. `TutorialStep` does carry an `index` of its own, but the present lines print the position in the script, and a step assembled in a test may well leave that field at 0.

The popup lookup needs some care in `Step`. Today the outer condition is only that an object named `TutorialPopup` is found; a missing `TutorialPopup` component skips the screenshot but still leads to the tap. If the outer condition became "the component exists", such an object would set `finalPopupDone_` without its button being pressed. So I keep the outer question as `IsShown("TutorialPopup")` and use `FindTutorialPopup` only for the typing check. That searches for the name one more time in a frame where the popup is up, which should be negligible for a bot that pauses between its actions. In `StepTutorial` the component is what the present code tests, so the helper fits there directly.

Take a popup step at index 7 in the Map scene. The present lines give "Tutorial step 7 (Map, popup)", and `StepLine(7, step, "popup")` gives the same characters. When `stepSeen_` is 4 and the index becomes 6, the loop runs once with `passed` equal to 5. If that step is also in Map, it logs "Tutorial step 5 (Map, done with the step before)" both before and after. The label for index 7 is "tutorial step 7" in both versions, so the tap's goal still reads "tutorial step 7: continue".

An empty script is the odd case in `Step`. There `last` is -1, the guard `last >= 0` skips the log, and so `Steps().back()` is not reached. A popup that is on the screen anyway is still tapped under the label "tutorial step -1: continue", as it is today.

A test should pin down the texts and not the helpers, which are local to this file. The useful checks are the log lines for a popup step, an action step, a passed step and the last step, with their prefixes, and that the last popup is photographed only after its typing has ended. Nothing in the class's interface changes, so its callers need no attention.

@@ -49,6 +49,23 @@
 Slider* FindSlider(const std::string& name) {
     GameObject* o = UiFind::Control(name);
     return o ? o->GetComponent<Slider>() : nullptr;
+}
+
+// The tutorial's popup on the screen, or null.
+TutorialPopup* FindTutorialPopup() {
+    GameObject* o = UiFind::Control("TutorialPopup");
+    return o ? o->GetComponent<TutorialPopup>() : nullptr;
+}
+
+// What taps and failures call a tutorial step: "tutorial step 7".
+std::string StepLabel(int index) {
+    return "tutorial step " + std::to_string(index);
+}
+
+// The log's line for a tutorial step: "Tutorial step 7 (Map, popup)". `note` says what kind of
+// step it is or how it was passed. Only the text: the caller logs it, under its own name.
+std::string StepLine(int index, const TutorialStep& step, const std::string& note) {
+    return "Tutorial step " + std::to_string(index) + " (" + StepSceneName(step.scene) + ", " + note + ")";
 }
 
 }  // namespace
@@ -204,13 +221,12 @@
         const int last = static_cast<int>(TutorialManager::Steps().size()) - 1;
         if (last >= 0 && stepSeen_ != last) {
             stepSeen_ = last;
-            Tarnwick::Log::Info("Tutorial step " + std::to_string(last) + " (" +
-                                StepSceneName(TutorialManager::Steps().back().scene) + ", last)");
-        }
-        if (GameObject* o = UiFind::Control("TutorialPopup")) {
-            if (auto* popup = o->GetComponent<TutorialPopup>(); popup && !popup->isAnimationActive())
+            Tarnwick::Log::Info(StepLine(last, TutorialManager::Steps().back(), "last"));
+        }
+        if (IsShown("TutorialPopup")) {
+            if (const TutorialPopup* popup = FindTutorialPopup(); popup && !popup->isAnimationActive())
                 TakeStepShot(last, scene);
-            TapControl("TutorialPopup/Continue", "tutorial step " + std::to_string(last) + ": continue");
+            TapControl("TutorialPopup/Continue", StepLabel(last) + ": continue");
             return;
         }
         finalPopupDone_ = true;
@@ -490,18 +506,15 @@
         return;
     }
     const TutorialStep& step = steps[static_cast<size_t>(index)];
-    const std::string label = "tutorial step " + std::to_string(index);
+    const std::string label = StepLabel(index);
     if (index != stepSeen_) {
         // One event may finish two steps (the sawmill's build): the one passed is logged too.
         for (int passed = stepSeen_ + 1; passed > 0 && passed < index; ++passed)
-            Tarnwick::Log::Info("Tutorial step " + std::to_string(passed) + " (" +
-                                StepSceneName(steps[static_cast<size_t>(passed)].scene) +
-                                ", done with the step before)");
+            Tarnwick::Log::Info(StepLine(passed, steps[static_cast<size_t>(passed)], "done with the step before"));
         if (index < stepSeen_) Tarnwick::Log::Warning("The tutorial went back from step " + std::to_string(stepSeen_));
         stepSeen_ = index;
         stepSince_ = clock_;
-        Tarnwick::Log::Info("Tutorial step " + std::to_string(index) + " (" + StepSceneName(step.scene) + ", " +
-                            (step.type == StepType::Popup ? "popup" : "action") + ")");
+        Tarnwick::Log::Info(StepLine(index, step, step.type == StepType::Popup ? "popup" : "action"));
     }
     if (scene != StepSceneName(step.scene)) {
         // The step waits for its scene: a trip, a bay's drive out, a scene load.
@@ -510,8 +523,7 @@
         return;
     }
     if (step.type == StepType::Popup) {
-        GameObject* popupObject = UiFind::Control("TutorialPopup");
-        TutorialPopup* popup = popupObject ? popupObject->GetComponent<TutorialPopup>() : nullptr;
+        const TutorialPopup* popup = FindTutorialPopup();
         if (!popup) {
             Expect("see the popup of " + label, kControlPatience);
             return;
